The second-order low-pass and high-pass sections accept an F0 at or above half the sampling rate without complaint, but the resulting design is unstable or belongs to a different, aliased frequency. Such an F0 should give a usable filter designed just below half the sampling rate, as the first-order section already does for its frequencies. F0 should still read back as written, and an infinite F0 should still count as a failed design.

The second-order design computes t as the tangent of pi times ff0 over fsf, with no bound on ff0. That is correct only while ff0 stays below half the sampling rate. Between half the rate and the full rate the tangent is negative, so q changes sign for a positive Q while p stays positive. In the bilinear transform this amounts to negative damping, which puts the poles outside the unit circle. Above the full rate the tangent repeats, so the section is designed for an aliased corner. All of these values are finite, so a check for non-finite numbers has no reason to reject them. The need is realistic: callers pass a configurable hpfreq to setF0, and the keyboard tone sets one formant to 1.5 times the F0 of another.

Take F0 10000 Hz, Q 1 and a sampling rate of 16000 Hz. The present lines give t about -2.414, p about 0.172, q about -0.414 and c about 0.757. The product of the two poles, (1 - q + p) / c, is then about 2.09, so the output grows without bound. With the limit, the design frequency is about 7999.6 Hz, which gives t about 12733, q about 0.000079 and c about 1.00008. The pole product is about 0.99984, so the section is stable. An F0 of 20000 Hz at the same rate is designed today as if it were 4000 Hz, and it will be designed at about 7999.6 Hz as well.

I could treat such an F0 as a failed design instead, but that would make the low-pass raise EFilterError while a caller is still setting properties one by one. An F0 of 12000 Hz written before the rate goes from 16000 to 48000 Hz is a legitimate sequence. The first-order section already divides the rate by 2.0001 to get its limit, so I move that expression into a small helper, designlimit, and use it in both designs. The divisor is unchanged, so the first-order limit keeps its value. The limited frequency is a local variable and ff0 is not touched. F0 therefore reads back as written, and a later, higher sampling rate is designed from the full value.

An infinite F0 needs care. Today its tangent is NaN, and the interface promises that a design with a non-finite coefficient fails. A plain comparison would turn infinity into the limit and let it succeed, so I apply the limit only when ff0 is finite. NaN passes through in the same way. A sampling rate of 0 still leads to 0 divided by 0 and so to a NaN tangent. A negative F0 is not limited and keeps its present result. An F0 between the limit and exactly half the rate moves down very slightly, which is intended.

A test should set F0 to 10000 and 20000 Hz at 16000 Hz on both section types, check that the impulse response stays bounded, and check that F0 reads back unchanged. It should also raise the rate to 48000 Hz afterwards and compare the coefficients with those of a section given that rate first. An infinite F0 should still raise EFilterError on the low-pass and leave the coefficients of the high-pass as they were. A case well below the limit, such as 1000 Hz, should keep its present coefficients exactly.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// The highest frequency that a section is designed for; a higher one is designed at this limit,
+// while its property reads back the value written. Dividing by 2.0001 keeps pi f/fs just below
+// pi/2, so the tangent stays finite and positive; fs 16000 gives about 7999.6 Hz.
+double designlimit(double fs) {
+    return fs / 2.0001;
+}
+
 } // namespace
 
 // ---- Second-order sections ----
@@ -40,8 +47,15 @@
 }
 
 template <bool HighPass> void TSecondOrderFilterSection<HighPass>::design() {
-    // Bilinear transform with the corner pre-warped: t = tan(pi*F0/fs).
-    const double t = std::tan(std::numbers::pi * ff0 / fsf);
+    // Between half the sampling rate and the full rate the tangent below would be negative and the
+    // section unstable, and above the full rate the corner would alias. So the design uses F0 only
+    // up to the limit. ff0 keeps the value written: a higher sampling rate set later gets the F0
+    // that was asked for.
+    const double limit = designlimit(fsf);
+    // An infinite F0 is not limited, so that it still makes the design fail.
+    const double f = std::isfinite(ff0) && ff0 > limit ? limit : ff0;
+    // Bilinear transform with the corner pre-warped: t = tan(pi*f/fs).
+    const double t = std::tan(std::numbers::pi * f / fsf);
     const double p = 1.0 / (t * t);
     const double q = 1.0 / (t * fq);
     const double c = 1.0 + q + p;
@@ -95,9 +109,7 @@
 
 void TRealFilterSection::design(bool zero, bool pole) {
     const double fs = fsf;
-    // Dividing by 2.0001 keeps pi f/fs just below pi/2, so the tangent stays finite; fs 16000
-    // gives about 7999.6 Hz.
-    const double limit = fs / 2.0001;
+    const double limit = designlimit(fs);
     double b0 = fb0, b1 = fb1, a0 = fa0, a1 = fa1;
     if (zero) {
         double f = ffzero;
